The reader tests can pass on a wrong result. Results are compared as joined text, and an empty list gives the same text as a list holding one empty line. A value that contains the joining characters likewise looks like several entries. A row whose reader name is misspelt silently runs the map list reader, which can even match. Different list, map and map list results should compare as different, also when lines contain separators or quotes, and an unknown reader name should fail its row. Add rows for such lines. The readers themselves stay unchanged.

The function `read` turns whatever a reader produces into one `QString`, and the parameterised test compares that text with the expected text in the table. The comparison is therefore only as strong as the text form. For lists the form is `out.join(QLatin1Char('|'))`, and for maps it is the bare key, an equals sign and the bare value. Neither form marks where a line begins or ends, so different results can collapse into the same text.

The clearest case is the row `list_empty`, which feeds an empty line followed by "c" and expects an empty text with one line consumed. The contract of `get_list` is that the closing empty line is consumed and not kept. Suppose a faulty `get_list` keeps it and returns a list with one empty string. Joining that list also gives an empty text, and the cursor still moves by one line. The row passes, although it is the row that should catch exactly this mistake.

The map form has the same weakness with separators. One map with the key "k1" and the value "v1,k2=v2" is written as `{k1=v1,k2=v2}`, which is also the text for two separate entries. The present rows use simple keys and values, so this does not produce a wrong verdict today. It does mean that a row about such a value cannot prove that the value stays whole, and command arguments are free text, so those rows are worth having.

The last weakness is in how the reader is chosen. A name that matches none of the earlier branches falls through to `get_maplist`, and the comment there admits it. In most rows the text would then differ and the mistake would show, but not in all of them. If the name in `list_empty` were misspelt, `get_maplist` would take the empty line as its count. That is not a number, so it would read no map and consume one line. The text would be empty and the distance would be one, which is what the row expects. The row would pass without `get_list` ever running.

All three have the same effect, namely that a row can report success for something it does not check, so I treat them together. For the text form I put each line of a list or map in single quotes before joining. An empty line then shows as two quotes, while an empty list still gives an empty text. `list_empty` keeps its expected value and becomes a real check, because a kept empty line now gives `''` instead of nothing.

Quotes alone are not quite enough, because a line may contain a quote itself. A list with the single line `a'|'b` would otherwise look like a list of "a" and "b". I double each quote inside a line, so that single line is written as `'a''|''b'`, while the two lines give `'a'|'b'`. Doubling is easier to read in a C++ string literal than backslash escapes, which would themselves have to be escaped there.

An alternative is to drop the text form and compare containers directly. The table, however, holds one `QString result` for readers with four different output types, so that would mean four expected fields or four separate test tables. Choosing rarer separators would be smaller, but it would leave the empty list and the single empty line identical. Prefixing the text with a count would solve that case, but it would still leave the boundaries between items unclear.

For the map example, take the lines "k1", "v1,k2=v2" and an empty line. The present text is `{k1=v1,k2=v2}`, the same as for the four lines "k1", "v1", "k2", "v2" with their closing line. With quoting, the first input gives `{'k1'='v1,k2=v2'}` and the second gives `{'k1'='v1','k2'='v2'}`. The map list has the same problem one level up. A single map whose value is `1} {b=2` under the key "a" is written today as `{a=1} {b=2}`, which is the text for two maps. It becomes `{'a'='1} {b=2'}`.

For the reader name I make the map list branch explicit. Any other name records a failure that quotes the name, and `read` returns an empty text. `ADD_FAILURE` suits this because `read` returns a value, where a fatal assertion would not compile. The row fails even if the empty text and the cursor distance happen to match, since the failure is already recorded. An enum would turn a misspelling into a compile error, but it would touch the reader column of every row for little more benefit.

The line reader needs no quoting. Its text is `true:` or `false:` followed by a single string, so there is nothing to join and an empty line already reads as `true:`. I leave its rows bare and say so in the comment above the table, because otherwise the two styles could look like an oversight. The comment in the list branch also has to show the quoted form, since it spells out what an appending reader would return.

The existing rows keep their input lines and their consumed counts, and only the expected texts with list or map content gain quotes. Texts such as `{}` hold no lines and stay as they are. The check for stale content also keeps its force, because a list reader that appended would now return `'stale'|'a'|'b'`.

The new rows should pin down what the old form could not express. For lists, these are a line containing the separator and a line containing quotes around a separator. For maps, they are a value that looks like a second entry and a key containing an equals sign, and for map lists a value that looks like the start of another map. Each row also states its consumed count, closing line included. The readers document lines as values taken whole, with only an empty line or the end as a terminator, so these expectations follow from their contract and need no change in the readers.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace KvoTovani;
+
+// One line in single quotes, with the quotes inside it doubled. A separator within a line can then
+// not be taken for one between lines, and an empty line still shows, as ''.
+QString quoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 
 // Runs one argument reader per table row and compares both its result, written as text, and the
 // number of lines it moved the cursor. The row's reader name picks the branch here, and the
@@ -25,15 +33,19 @@
         return (ok ? QStringLiteral("true:") : QStringLiteral("false:")) + out;
     }
     if (name == QLatin1String("list")) {
-        // A get_list that appended would return "stale|a|b" instead of "a|b".
+        // A get_list that appended would return "'stale'|'a'|'b'" instead of "'a'|'b'", and one
+        // that kept the closing empty line of an empty list would return "''" instead of "".
         QList<QString> out{QStringLiteral("stale")};
         get_list(out, cursor, end);
-        return out.join(QLatin1Char('|'));
+        QStringList items;
+        for (const QString& item : out)
+            items << quoted(item);
+        return items.join(QLatin1Char('|'));
     }
     auto mapText = [](const LineMap& map) {
         QStringList parts;
         for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            parts << it.key() + QLatin1Char('=') + it.value();
+            parts << quoted(it.key()) + QLatin1Char('=') + quoted(it.value());
         return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
     };
     if (name == QLatin1String("map")) {
@@ -41,8 +53,12 @@
         get_map(out, cursor, end);
         return mapText(out);
     }
-    // Any name not matched above lands here, so a misspelt reader in the table would run
-    // get_maplist.
+    // A misspelt reader fails its row. Running get_maplist in its place could pass unnoticed, as
+    // no maps and an empty list give the same text.
+    if (name != QLatin1String("maplist")) {
+        ADD_FAILURE() << "no reader is called \"" << reader << "\"";
+        return QString();
+    }
     LineMapList out{LineMap{{QStringLiteral("stale"), QStringLiteral("x")}}};
     get_maplist(out, cursor, end);
     QStringList maps;
@@ -56,6 +72,7 @@
 struct ReaderCase {
     // Becomes the test's suffix, so it must be unique and made of letters, digits and underscores.
     const char* name;
+    // "line", "list", "map" or "maplist"; any other name fails the row.
     const char* reader;
     QList<QString> lines;
     QString result;
@@ -82,30 +99,38 @@
 // each of two maps, 7 in all, and leaves "x". A count that is malformed, negative or too large
 // costs just its own line. An empty line ends a map only where a key is due; after a key it is
 // that key's value, as "map_empty_value" shows.
+//
+// Expected lists and maps have each line in single quotes, as quoted() writes it. The "line" rows
+// hold a single line with nothing to join, so theirs is bare.
 INSTANTIATE_TEST_SUITE_P(
     Model, Readers,
     testing::Values(
         ReaderCase{"line", "line", {L("a"), L("b")}, L("true:a"), 1},
         ReaderCase{"line_empty_is_a_line", "line", {E, L("b")}, L("true:"), 1},
         ReaderCase{"line_at_end", "line", {}, L("false:unchanged"), 0},
-        ReaderCase{"list", "list", {L("a"), L("b"), E, L("c")}, L("a|b"), 3},
-        ReaderCase{"list_cut_short", "list", {L("a"), L("b")}, L("a|b"), 2},
+        ReaderCase{"list", "list", {L("a"), L("b"), E, L("c")}, L("'a'|'b'"), 3},
+        ReaderCase{"list_cut_short", "list", {L("a"), L("b")}, L("'a'|'b'"), 2},
         ReaderCase{"list_empty", "list", {E, L("c")}, E, 1},
-        ReaderCase{"map", "map", {L("k1"), L("v1"), L("k2"), L("v2"), E, L("x")}, L("{k1=v1,k2=v2}"), 5},
-        ReaderCase{"map_key_at_end_gets_empty_value", "map", {L("k1"), L("v1"), L("k2")}, L("{k1=v1,k2=}"), 3},
+        ReaderCase{"list_line_with_separator", "list", {L("a|b"), L("c"), E}, L("'a|b'|'c'"), 3},
+        ReaderCase{"list_line_with_quotes", "list", {L("a'|'b"), E}, L("'a''|''b'"), 2},
+        ReaderCase{"map", "map", {L("k1"), L("v1"), L("k2"), L("v2"), E, L("x")}, L("{'k1'='v1','k2'='v2'}"), 5},
+        ReaderCase{"map_key_at_end_gets_empty_value", "map", {L("k1"), L("v1"), L("k2")}, L("{'k1'='v1','k2'=''}"), 3},
         ReaderCase{"map_empty_line_first", "map", {E, L("k"), L("v")}, L("{}"), 1},
-        ReaderCase{"map_repeated_key_keeps_last", "map", {L("k"), L("1"), L("k"), L("2"), E}, L("{k=2}"), 5},
-        ReaderCase{"map_empty_value", "map", {L("k"), E, E}, L("{k=}"), 3},
+        ReaderCase{"map_repeated_key_keeps_last", "map", {L("k"), L("1"), L("k"), L("2"), E}, L("{'k'='2'}"), 5},
+        ReaderCase{"map_empty_value", "map", {L("k"), E, E}, L("{'k'=''}"), 3},
+        ReaderCase{"map_value_with_separators", "map", {L("k1"), L("v1,k2=v2"), E}, L("{'k1'='v1,k2=v2'}"), 3},
+        ReaderCase{"map_key_with_separator", "map", {L("k=1"), L("v"), E}, L("{'k=1'='v'}"), 3},
         ReaderCase{"map_at_end", "map", {}, L("{}"), 0},
-        ReaderCase{"maplist", "maplist", {L("2"), L("a"), L("1"), E, L("b"), L("2"), E, L("x")}, L("{a=1} {b=2}"), 7},
-        ReaderCase{"maplist_short_batch", "maplist", {L("2"), L("a"), L("1"), E}, L("{a=1}"), 4},
-        ReaderCase{"maplist_map_cut_short", "maplist", {L("2"), L("a"), L("1")}, L("{a=1}"), 3},
+        ReaderCase{"maplist", "maplist", {L("2"), L("a"), L("1"), E, L("b"), L("2"), E, L("x")}, L("{'a'='1'} {'b'='2'}"), 7},
+        ReaderCase{"maplist_short_batch", "maplist", {L("2"), L("a"), L("1"), E}, L("{'a'='1'}"), 4},
+        ReaderCase{"maplist_map_cut_short", "maplist", {L("2"), L("a"), L("1")}, L("{'a'='1'}"), 3},
+        ReaderCase{"maplist_value_with_separators", "maplist", {L("1"), L("a"), L("1} {b=2"), E}, L("{'a'='1} {b=2'}"), 4},
         ReaderCase{"maplist_count_not_a_number", "maplist", {L("two"), L("a"), L("1"), E}, E, 1},
         ReaderCase{"maplist_count_negative", "maplist", {L("-3"), L("a"), L("1"), E}, E, 1},
         ReaderCase{"maplist_count_overflows", "maplist", {L("99999999999"), L("a"), L("1"), E}, E, 1},
         ReaderCase{"maplist_zero", "maplist", {L("0"), L("a"), L("1"), E}, E, 1},
         ReaderCase{"maplist_empty_maps", "maplist", {L("2"), E, E, L("x")}, L("{} {}"), 3},
-        ReaderCase{"maplist_repeated_keys", "maplist", {L("1"), L("k"), L("1"), L("k"), L("2"), E}, L("{k=2}"), 6},
+        ReaderCase{"maplist_repeated_keys", "maplist", {L("1"), L("k"), L("1"), L("k"), L("2"), E}, L("{'k'='2'}"), 6},
         ReaderCase{"maplist_at_end", "maplist", {}, E, 0}),
     [](const testing::TestParamInfo<ReaderCase>& tp) { return std::string(tp.param.name); });
 
